When one of the borea reply parsers, from StatusResponser to UpsInformationResponser, refuses a reply, it may already have overwritten some of its fields. The object then holds a mix: the first readings or the manufacturer come from the refused reply, and the rest from before. With BAD_NUMBER the error code is 0, so the mix is easy to take for good data. A refused reply should leave every decoded field of these parsers as it was before the call. Accepted replies must give the same fields as today, and refused ones the same error codes.

The comment at the top of the file states the weakness itself: the parsers store fields as they go, so a refused reply may already have changed some members. The rule that callers must check the result is sound, but it is the only protection. If one place forgets the check, it reads an object that is half one reply and half another, and nothing in the fields shows it.

StatusResponser shows the pattern in its simplest form. NumberFields receives Into(numbers), which writes each converted reading straight into the member. Take the reply "(230.5 12x 50.0" followed by CR. The first field converts, so numbers[0] becomes 230500. The second field is neither a number nor the last field, so the reply is refused with BAD_NUMBER, yet numbers[0] keeps 230500 beside eleven older values. What I want for this reply is the same refusal with numbers[0] still holding its earlier value.

The error code does not help in this case. The header defines BAD_NUMBER as 0, so errorCode after such a refusal looks the same as after an accepted reply, and only parsed and the return value differ. That makes a partly overwritten object worse than a stale one, because a caller that looks only at the code has no hint at all.

I considered resetting the fields to zero on a refusal. That would also avoid the mix, but it replaces good earlier values with zeros that look like readings. It would also have to be repeated for each class, since Refuse is shared and knows nothing about the fields. Decoding into locals and storing them after the last check is simpler, and each parser already has one clear point after which nothing can refuse the reply.

The locals need the right starting value. An accepted status reply with fewer fields than numbers has elements leaves the later elements alone today, and I have to keep that. So in StatusResponser, FaultStatusResponser and ModelResponser the local array starts as a copy of numbers, and the whole array is assigned back on success. A zeroed local would silently clear those elements on a short but valid reply, which would be a change for accepted replies.

ParameterResponser is different. It refuses fewer than five fields, and NumberFields lets a field that is not a number through only when it is the last one. The first four fields are therefore always converted when the reply is accepted, and a zeroed array of four is enough. The pointer table and its own store lambda exist only to write directly into the four members. With a local array, Into does that job, and the four members are assigned by name afterwards. The letter word is read only after the readings have passed, so it needs no change.

RatingInformationResponser is similar: it needs at least four fields, and every one of them must convert. With "#230.0 13.0 x 50.0" and CR, the present loop writes 230000 and 13000 into numbers and then refuses at "x". With a local array that is assigned after the loop, numbers stays as it was. Fields beyond the fourth are still checked, and they can still refuse the reply.

FaultStatusResponser has two stages that can refuse. The hexadecimal fault code is read first and stored in faultCode at once, and the readings come after it. For "(1F 230.5 bad 50.0" and CR, faultCode becomes 31 and numbers[0] becomes 230500 before "bad" refuses the reply. A new fault code beside old readings is probably the most misleading mix of all, so the code must wait until the readings have passed as well.

The hexadecimal loop sits in its own block inside the parser, and its result has to outlive that block. I could declare a variable outside and keep the loop in place, but then about thirty lines of digit handling stand between the start of the parser and the point where it stores anything. I prefer to move the loop into a file-local helper, ReadHex, which reports failure by returning false and writes its result only on success. The parser then reads as decode, check, store.

ReadHex must keep the exact rules of the loop. Blanks are skipped, reading ends at the first character that is no hex digit, a field without any leading hex digit fails, and the value is compared with INT_MAX after each digit. So "2G" still gives 2, "7FFFFFFF" still passes, and "80000000" still ends in BAD_NUMBER. Neither a sign nor a prefix gets any special treatment: "0x1F" gives 0, because reading stops at the x.

ModelResponser stores modelName before it looks at any number, and then writes readings one by one while the loop can still refuse. I hold both back until the loop has ended. The loop inserts into fields when it splits a pair, but j starts at 1 and the insert goes behind j, so fields.front() is still the model name afterwards. The loop also ends normally when a last field is not a number, and that reply must still be stored, so the assignments belong after the loop and not inside the branch for numbers.

UpsInformationResponser has two layouts, and both call ParseCapacity, which records its own refusal code and stores capacity itself. Its declaration is in the header, so I leave its signature alone and use the order of the calls instead. In the comma layout nothing else can refuse once the field count is right, so the capacity check can come first. For "#Maker,2.5,xK" and CR, the present code has already stored "Maker" when the capacity is refused. With the check first, manufacturer, firmware and capacity all keep their earlier values.

In the blank layout the firmware field can be refused too, and it is checked before the capacity. That order decides which code a reply with two bad fields gets, so it has to stay: BAD_FIRMWARE first, then BAD_CAPACITY. ParseCapacity therefore goes after the firmware check and before the first assignment. This relies on ParseCapacity leaving capacity untouched when it fails, which has to be confirmed in its body before I depend on it.

A test should feed one object an accepted reply and then a refused one, and compare every field with its value after the first. It needs a refusal after a valid reading for the status, fault, parameter, rating and model parsers, and a bad capacity for both identity layouts, plus a bad firmware in the blank one. It should also give a status object a full reply followed by a shorter accepted one, and check that the later readings survive, because that pins down why the local array starts as a copy. Callers that already check the result see no difference; only code that reads the fields after a refusal gets the earlier values instead of a mix. The comment at the top of the file has to describe the new rule, including that the result still needs checking, since the fields after a refusal say nothing about the refused reply.

@@ -4,8 +4,9 @@
  * "(" or "#" pass through FramedFields, which checks the frame and splits the body with
  * Separating; readings then go through ToThousandNumber and are held in thousandths. The parsers
  * from StatusResponser to UpsInformationResponser end in Accept or Refuse, which set parsed and
- * errorCode along with the return value. They store fields as they go, so a refused reply may
- * already have changed some members, and the result must be checked before the fields are used.
+ * errorCode along with the return value. They store fields only when nothing can refuse the reply
+ * any more, so a refusal leaves the fields as they were before the call. Such fields say nothing
+ * about the refused reply, and the result must still be checked before they are used.
  */
 #include "ups/protocol/borea.h"
 
@@ -163,6 +164,45 @@
         return false;
     }
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return true;
+}
+
+// A hexadecimal number without sign or prefix: "1F" gives 31. Blanks are skipped and reading ends
+// at the first character that is no hex digit, so "2G" gives 2. False when no digit comes or the
+// value is beyond INT_MAX; result is written only on success.
+bool ReadHex(const std::string& text, int& result)
+{
+    std::size_t at = 0;
+    while (at < text.size() && IsStreamBlank(text[at])) {
+        ++at;
+    }
+    std::uint64_t value = 0;
+    bool any = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        int digit = -1;
+        if (IsDigit(c)) {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        }
+        if (digit < 0) {
+            break;
+        }
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+        // Tested per digit, so the value cannot wrap however long the field is: "7FFFFFFF"
+        // passes, "80000000" does not.
+        if (value > static_cast<std::uint64_t>(INT_MAX)) {
+            return false;
+        }
+        any = true;
+    }
+    if (!any) {
+        return false;
+    }
+    result = static_cast<int>(value);
     return true;
 }
 
@@ -476,11 +516,14 @@
     if (const int code = FramedFields(reply, "(", ' ', fields)) {
         return Refuse(code);
     }
+    // Starts as a copy, so a reply with fewer readings leaves the later ones as they were.
+    auto readings = numbers;
     // A flag word at the end is tolerated here and read below; a non-number anywhere else refuses
     // the reply.
-    if (!NumberFields(fields, 0, fields.size(), Into(numbers))) {
+    if (!NumberFields(fields, 0, fields.size(), Into(readings))) {
         return Refuse(BAD_NUMBER);
     }
+    numbers = readings;
     const std::string& word = fields.back();
     if (IsUpperWord(word)) {
         // The old flags are cleared only once a new word has come. A reply without one leaves
@@ -516,52 +559,23 @@
     if (const int code = FramedFields(reply, "(", ' ', fields)) {
         return Refuse(code);
     }
-    {
-        // The first field is hexadecimal, so it is read here and not by NumberFields: "1F" gives
-        // 31.
-        const std::string& code = fields.front();
-        std::size_t at = 0;
-        while (at < code.size() && IsStreamBlank(code[at])) {
-            ++at;
-        }
-        std::uint64_t value = 0;
-        bool any = false;
-        for (; at < code.size(); ++at) {
-            const char c = code[at];
-            int digit = -1;
-            if (IsDigit(c)) {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            }
-            // Reading ends at the first character that is no hex digit, so "2G" gives 2. A field
-            // that starts with such a character is refused below.
-            if (digit < 0) {
-                break;
-            }
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Tested per digit, so the value cannot wrap however long the field is: "7FFFFFFF"
-            // passes, "80000000" does not.
-            if (value > static_cast<std::uint64_t>(INT_MAX)) {
-                return Refuse(BAD_NUMBER);
-            }
-            any = true;
-        }
-        if (!any) {
-            return Refuse(BAD_NUMBER);
-        }
-        faultCode = static_cast<int>(value);
-    }
+    // The first field is hexadecimal, so it is not left to NumberFields. It is stored only after
+    // the readings have passed as well.
+    int fault = 0;
+    if (!ReadHex(fields.front(), fault)) {
+        return Refuse(BAD_NUMBER);
+    }
+    auto readings = numbers;
     // The bit word is digits too; past the stored numbers it is not a
     // reading, so its size cannot refuse the reply.
     const bool bitWordAfterReadings = fields.size() > numbers.size() + 1 && IsBitWord(fields.back());
     // Starts at 1 because field 0 was the fault code. Taken as a reading, a bit word such as
     // "11000000" would exceed int once multiplied by 1000 and refuse a good reply.
-    if (!NumberFields(fields, 1, bitWordAfterReadings ? fields.size() - 1 : fields.size(), Into(numbers))) {
+    if (!NumberFields(fields, 1, bitWordAfterReadings ? fields.size() - 1 : fields.size(), Into(readings))) {
         return Refuse(BAD_NUMBER);
     }
+    faultCode = fault;
+    numbers = readings;
     const std::string& word = fields.back();
     if (IsBitWord(word)) {
         // Maps flags 0 to 4 to characters 0, 1, 2, 4 and 5; character 3 is passed over. "110010"
@@ -586,15 +600,15 @@
     if (fields.size() < 5) {
         return Refuse(TOO_FEW_FIELDS);
     }
-    int* const targets[] = {&detectLowFrequency, &detectHighFrequency, &bypassLowVoltage, &bypassHighVoltage};
-    const auto store = [&targets](std::size_t index, int value) {
-        if (index < 4) {
-            *targets[index] = value;
-        }
-    };
-    if (!NumberFields(fields, 0, fields.size(), store)) {
+    // Only the last field may be a word, so an accepted reply always fills all four.
+    std::array<int, 4> readings{};
+    if (!NumberFields(fields, 0, fields.size(), Into(readings))) {
         return Refuse(BAD_NUMBER);
     }
+    detectLowFrequency = readings[0];
+    detectHighFrequency = readings[1];
+    bypassLowVoltage = readings[2];
+    bypassHighVoltage = readings[3];
     const std::string& word = fields.back();
     if (IsLetterWord(word)) {
         // E and D switch the state for the letters that follow, up to the next E or D: "EpbDk"
@@ -627,6 +641,7 @@
     if (fields.size() < 4) {
         return Refuse(TOO_FEW_FIELDS);
     }
+    std::array<int, 4> readings{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         int value = 0;
         // Stricter than the status parsers: no closing word is tolerated, and fields beyond the
@@ -634,10 +649,11 @@
         if (!IsNumberField(fields[i]) || !ToThousandNumber(&value, fields[i])) {
             return Refuse(BAD_NUMBER);
         }
-        if (i < numbers.size()) {
-            numbers[i] = value;
-        }
-    }
+        if (i < readings.size()) {
+            readings[i] = value;
+        }
+    }
+    numbers = readings;
     return Accept();
 }
 
@@ -659,7 +675,8 @@
     if (fields.size() < 9) {
         return Refuse(TOO_FEW_FIELDS);
     }
-    modelName = fields.front();
+    // The loop can still refuse the reply, so name and readings are stored after it.
+    auto readings = numbers;
     std::size_t index = 1;
     // There is no step in the loop header because a field that has just been split must be looked
     // at again under the same j.
@@ -670,8 +687,8 @@
             if (!ToThousandNumber(&value, field)) {
                 return Refuse(BAD_NUMBER);
             }
-            if (index <= numbers.size()) {
-                numbers[index - 1] = value;
+            if (index <= readings.size()) {
+                readings[index - 1] = value;
             }
             ++index;
             ++j;
@@ -694,6 +711,9 @@
         fields[j] = field.substr(0, other);
         fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(j) + 1, after);
     }
+    // Splitting a pair never touches the first field, so the name is still there.
+    modelName = fields.front();
+    numbers = readings;
     return Accept();
 }
 
@@ -713,6 +733,11 @@
 {
     if (fields.size() < 3) {
         return Refuse(TOO_FEW_FIELDS);
+    }
+    // The only check left that can refuse the reply, so it comes before anything is stored.
+    if (!ParseCapacity(fields[2])) {
+        // ParseCapacity has already recorded its refusal code, so only the false is passed on.
+        return false;
     }
     manufacturer = fields[0];
     // Parts the text lacks stay 0: "2.5" packs to 0x02050000. A fifth part and beyond is ignored.
@@ -730,10 +755,6 @@
         start = point + 1;
     }
     firmware = FirmwareVersion(Pack(parts[0], parts[1], parts[2], parts[3]));
-    if (!ParseCapacity(fields[2])) {
-        // ParseCapacity has already recorded its refusal code, so only the false is passed on.
-        return false;
-    }
     return Accept();
 }
 
@@ -742,7 +763,6 @@
     if (fields.size() < 5) {
         return Refuse(TOO_FEW_FIELDS);
     }
-    manufacturer = fields[0] + " " + fields[1] + " " + fields[2];
     std::uint64_t number = 0;
     bool negative = false;
     // Reading starts at the second character, so the first may be anything. A field of one
@@ -750,12 +770,14 @@
     if (!ReadDecimal(fields[3], 1, true, UINT32_MAX, number, negative) || negative) {
         return Refuse(BAD_FIRMWARE);
     }
+    // Checked after the firmware, whose code goes first when both are bad, and before any store.
+    if (!ParseCapacity(fields[4])) {
+        return false;
+    }
+    manufacturer = fields[0] + " " + fields[1] + " " + fields[2];
     const auto n = static_cast<std::uint32_t>(number);
     // The number is taken apart in pairs of decimal digits: 12345678 gives 12, 34, 56 and 78.
     firmware = FirmwareVersion(Pack(n / 1000000, (n % 1000000) / 10000, (n % 10000) / 100, n % 100));
-    if (!ParseCapacity(fields[4])) {
-        return false;
-    }
     return Accept();
 }
 
